The LED benchmark plays its messages into `jack_midi_dump`, a separate program that must be installed, and nothing reads what that program receives. A run fails only on the client's own drop counts, so it can report a CPU time for lights that never reached the surface or arrived with other bytes.

The benchmark should need no program for the surface. It should report how many of the sent messages arrive unchanged per cycle, and end with an error when some are missing although the server had no xrun. The timed section must stay as it is.

The benchmark spawns `jack_midi_dump` through `spawnQuiet` and stores its process id in `monitor`. That id is used once more, when `endChild(monitor)` ends the child. The child serves as a destination to connect to, and whatever it receives is lost to the benchmark. So the far end of the path under measurement is a black box.

The only check on delivery is at the end of `runCycles`, which compares `droppedOutput`, `goneOutput` and `badOutput` from before and after the loop. Those are counts the sending side keeps about itself. They say that nothing was refused, but not that anything came out at the other port. If the dispatch queued fewer messages than `kLeds`, or changed a byte on the way, all three sums would stay equal and the run would print a normal figure, possibly a flatteringly small one.

There is a second weakness in the same place. The result of spawning `jack_midi_dump` is not tested, whereas the server path above it sets `failure` and returns. On a machine with `jackd` but without that tool, set-up goes on to open the client, and the reason reported later is probably about a missing connection rather than about the missing program.

One option is to keep the tool and read its standard output through a pipe. That means parsing the text format of another program, coping with its output buffering, and still requiring it to be installed. The file already includes `jack/jack.h`, and receiving MIDI takes only `jack/midiport.h` from the same library, so a small JACK client inside the benchmark is the shorter and firmer way.

The other option is to receive through the project's own `JackMidiClient`. That does not work here, because `JackClient` is one connection per process and the MIDI client never lists its own ports as destinations. A raw client from `jack_client_open` is a separate client to the server, so its port is an ordinary foreign destination. I give it the name `midi-monitor` and its port the name `input`, so `kMonitorPort` keeps its value and whatever looks that name up goes on working.

I open this client with `JackNoStartServer | JackUseExactName`. The exact name matters because a client the server renames would have a port under another full name, and the connection would not find it. If the client cannot be opened, its port cannot be registered or activation fails, `LedMonitor::open` returns null and the rig records "no monitor client" as its failure. The unique pointer closes a half-opened client on that path.

The process callback counts only messages that arrive as they were sent. It takes the second byte as the pad number, checks that it is below `kLeds`, and compares all three bytes with that pad's entry in `leds`. For example, pad 7 is expected as its own three bytes, and the same note with another velocity is not counted. A plain event count would have missed a wrong colour. The pointer to `leds` is handed over before activation, and the array only has to stay unwritten after that.

The callback must not block or allocate, so it reads the port buffer, compares bytes and adds once to an atomic. The benchmark's thread reads that atomic between runs. The figure is the CPU time of the benchmark's own thread, taken with `threadCpuNs()`, so moving the receiver into this process adds nothing to it: the callback runs on a JACK thread. The loop itself is unchanged, with `nextCycle(r.jack)` still ahead of the first clock reading.

After the loop, the messages of the last iteration may not have passed through the server yet. Comparing at once would therefore report a false shortage of up to one batch. `waitForArrived` polls every 5 ms, at most 200 times, which bounds the wait at about one second, and it returns as soon as the total is reached. It runs after the last `SetIterationTime`, so it is in no measurement.

I read the client's counts after that wait instead of before it. The process callback can probably still refuse a message from the last batch when the loop ends, and the present order would miss that. When both things go wrong, the drop message comes first and the function returns, because a drop is the more precise explanation of a shortage. The text "messages were dropped" stays as it is.

Take a run of 500 iterations with 64 lights. It sends 32000 messages. Today the run is accepted whenever the three drop sums match. With the monitor, 32000 intact arrivals give `arrived` as 64 and no error. If the dispatch lost the last light of every batch without counting it, 31500 would arrive: the present lines still accept the run, while the new ones set `arrived` to 63 and end with "messages did not reach the surface".

One case needs leniency. The server runs without real-time priority, and on a loaded machine it can miss a deadline. The monitor may then skip a cycle and lose that cycle's buffer, which is no fault of the dispatch or the port. The monitor therefore counts xruns, and a shortage is an error only when no xrun fell within the run. The `arrived` counter still shows the shortage in that case, so it is not hidden. I rely on the server notifying its clients of such a miss, which it should do.

Teardown order matters as well. The project's client goes first through `client.reset()`, then the monitor, then the server process. Closing a JACK client while its server still runs is the orderly case, and the monitor takes the position where its child process used to be ended. When `jackd` is missing, the monitor is still null and resetting it does nothing.

What should be pinned down is that both benchmarks report `arrived` as 64 on a quiet machine, and that they run with `jack_midi_dump` absent. Making `lightAll` skip one pad for a trial should turn the dispatch benchmark into an error while the direct one stays good. The names of the benchmarks do not change, so anything that selects them by name keeps working; the visible differences are the extra counter and the two new error texts.

@@ -1,6 +1,10 @@
 // A control surface's lights: 64 LED messages a cycle from a surface's dispatch into the JACK
 // client's output ring, on a dummy JACK server the benchmark starts itself (jackd -d dummy,
-// 48 kHz, 256 frames), with jack_midi_dump as the surface.
+// 48 kHz, 256 frames), with a second JACK client of this process as the surface.
+//
+// The surface counts the messages that reach it unchanged: "arrived" is their number per cycle
+// (64 when every light got through). A run that loses some without an xrun of the server ends
+// with an error instead of a figure.
 //
 // - DispatchLedFlush: 64 three-byte messages queued on the dispatch (appended to its output
 //   endpoint's packet list) and the dispatch's flush, which hands them to the port's ring.
@@ -31,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <jack/jack.h>
+#include <jack/midiport.h>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -39,7 +44,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,7 +66,94 @@
 namespace {
 
 constexpr uint32_t kLeds = 64;
-constexpr const char* kMonitorPort = "midi-monitor:input";
+constexpr const char* kMonitorClient = "midi-monitor";
+constexpr const char* kMonitorInput = "input";
+constexpr const char* kMonitorPort = "midi-monitor:input"; // the two above, as JACK joins them
+
+// The surface's end of the connection: a JACK client of its own, beside the one under test,
+// that counts the LED messages arriving as they were sent. Its callback runs on a JACK thread,
+// so none of its work is in the benchmark thread's CPU time.
+class LedMonitor {
+public:
+    // Null when the server refuses the client or its port. `leds` (kLeds messages, the second
+    // byte of each its index) must outlive the monitor and stay unchanged.
+    static std::unique_ptr<LedMonitor> open(const uint8_t (*leds)[3])
+    {
+        std::unique_ptr<LedMonitor> monitor(new LedMonitor(leds));
+        if (!monitor->start())
+            return nullptr;
+        return monitor;
+    }
+    ~LedMonitor()
+    {
+        if (client)
+            jack_client_close(client);
+    }
+    LedMonitor(const LedMonitor&) = delete;
+    LedMonitor& operator=(const LedMonitor&) = delete;
+
+    // Counted since open.
+    uint64_t arrived() const { return arrivedCount.load(std::memory_order_acquire); }
+    uint64_t xruns() const { return xrunCount.load(std::memory_order_acquire); }
+
+    // Waits up to a second until `total` messages have arrived since open; false when they
+    // have not.
+    bool waitForArrived(uint64_t total) const
+    {
+        for (int i = 0; i < 200 && arrived() < total; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return arrived() >= total;
+    }
+
+private:
+    explicit LedMonitor(const uint8_t (*sent)[3]) : leds(sent) {}
+
+    bool start()
+    {
+        // The exact name, or the port would not be kMonitorPort.
+        const auto options = jack_options_t(JackNoStartServer | JackUseExactName);
+        client = jack_client_open(kMonitorClient, options, nullptr);
+        if (!client)
+            return false;
+        input = jack_port_register(client, kMonitorInput, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        if (!input)
+            return false;
+        if (jack_set_process_callback(client, processCallback, this) != 0 ||
+            jack_set_xrun_callback(client, xrunCallback, this) != 0)
+            return false;
+        return jack_activate(client) == 0;
+    }
+    bool isSentLed(const jack_midi_event_t& event) const
+    {
+        return event.size == 3 && event.buffer[1] < kLeds &&
+               std::memcmp(event.buffer, leds[event.buffer[1]], 3) == 0;
+    }
+    static int processCallback(jack_nframes_t nframes, void* arg)
+    {
+        auto* self = static_cast<LedMonitor*>(arg);
+        void* buffer = jack_port_get_buffer(self->input, nframes);
+        const uint32_t count = jack_midi_get_event_count(buffer);
+        uint64_t intact = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            jack_midi_event_t event;
+            if (jack_midi_event_get(&event, buffer, i) == 0 && self->isSentLed(event))
+                ++intact;
+        }
+        self->arrivedCount.fetch_add(intact, std::memory_order_release);
+        return 0;
+    }
+    static int xrunCallback(void* arg)
+    {
+        static_cast<LedMonitor*>(arg)->xrunCount.fetch_add(1, std::memory_order_release);
+        return 0;
+    }
+
+    const uint8_t (*leds)[3];
+    jack_client_t* client = nullptr;
+    jack_port_t* input = nullptr;
+    std::atomic<uint64_t> arrivedCount{0};
+    std::atomic<uint64_t> xrunCount{0};
+};
 
 class LedSpec : public ControllerSpec {
 public:
@@ -86,7 +180,7 @@
 // The server, the monitor, our client, and the dispatch bound to the monitor, made once.
 struct Rig {
     pid_t server = -1;
-    pid_t monitor = -1;
+    std::unique_ptr<LedMonitor> monitor;
     std::unique_ptr<MidiClient> client;
     JackClient* jack = nullptr;
     MidiOutputPort* port = nullptr;
@@ -123,7 +217,11 @@
             failure = "jackd did not come up";
             return;
         }
-        monitor = spawnQuiet({"jack_midi_dump"});
+        monitor = LedMonitor::open(leds);
+        if (!monitor) {
+            failure = "no monitor client";
+            return;
+        }
         client = JackMidiClient::open("ostrel-bench-led", nullptr, nullptr);
         if (!client) {
             failure = "no JACK client";
@@ -185,7 +283,7 @@
             mm->destroy();
         }
         client.reset();
-        endChild(monitor);
+        monitor.reset(); // while its server still runs
         endChild(server);
     }
 };
@@ -213,6 +311,8 @@
         return;
     }
     const ostrel_plat::MidiClientCounts before = r.client->counts();
+    const uint64_t arrivedBefore = r.monitor->arrived();
+    const uint64_t xrunsBefore = r.monitor->xruns();
     for (auto _ : state) {
         nextCycle(r.jack);
         const uint64_t begin = threadCpuNs();
@@ -221,10 +321,21 @@
         r.domain->drainAutoreleasePool();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLeds);
+    // The last cycle's messages are still on their way: wait for them before reading any count.
+    const uint64_t sent = uint64_t(state.iterations()) * kLeds;
+    const bool allArrived = r.monitor->waitForArrived(arrivedBefore + sent);
+    state.counters["arrived"] =
+        benchmark::Counter(double(r.monitor->arrived() - arrivedBefore), benchmark::Counter::kAvgIterations);
     const ostrel_plat::MidiClientCounts after = r.client->counts();
     if (after.droppedOutput + after.goneOutput + after.badOutput !=
-        before.droppedOutput + before.goneOutput + before.badOutput)
+        before.droppedOutput + before.goneOutput + before.badOutput) {
         state.SkipWithError("messages were dropped");
+        return;
+    }
+    // In an xrun the monitor may miss a cycle and its messages, which is not the sender's doing;
+    // "arrived" shows the shortage then.
+    if (!allArrived && r.monitor->xruns() == xrunsBefore)
+        state.SkipWithError("messages did not reach the surface");
 }
 
 void BM_DispatchLedFlush(benchmark::State& state)
